The KOVA.CFG fuzz target writes back one fixed path, DATA, after its start-up checks, so the path a user enters in the data-directory dialog is never varied. It also stops once the file's bytes are checked and does not ask what a later start makes of them. The fuzzer should choose the entered path, and the case should go on to a second start that reads back what the rewrite left, whether or not the rewrite failed. A newly written path should then pass the same path checks as the first one. Inputs too short to hold an answer should keep answering DATA.

The target covers the reading side of KOVA.CFG well, because the file content comes from the fuzzer's bytes. The writing side is much narrower. Before calling flow::rewrite_config, the target assigns the literal "DATA" to flow::config.data_directory, so each rewrite that succeeds stores a length of 4 and the same four characters. The fault injection varies from case to case, but the text being written does not.

That matters because the dialog takes whatever path the user enters. A path of the full 40 characters, one that ends in backslashes, or one with bytes above 127 is plausible there, and none of these reaches the writing code today. A mistake in how a long path is stored would go unnoticed here as long as four plain letters come out right.

The second gap is what follows the write. The present code compares the file with the encoding of flow::config and counts the directory entries, and then the case ends. The purpose of the rewrite is that the next start finds the path, and no check covers that. Comparing with encoded also leans on the same encode_config that rewrite_config probably uses, so a fault in the encoding would appear on both sides and cancel out. Reading the file back through ensure_config gives a check that does not share that weakness.

I take the answer from the input, right after the bytes for the file. The slice is config_record_size - 1, which is 40 bytes, exactly what data_directory holds, so assign never has to cut it. Putting it last keeps the meaning of the bytes before it: mode, failure and the file content are read from the same places. An input that is used up by then yields an empty slice, and in that case I fall back to "DATA". Short inputs therefore rewrite the same path as now, and only inputs that run past the file content get a new one.

The alternative is a small table of chosen answers, picked by spare bits of mode or failure. It would be simpler to read, but it would only try paths I think of in advance, and choosing the awkward ones is the fuzzer's job. Using the file content itself as the answer would need no extra bytes, but then the new path would usually equal the old one, and a rewrite that did nothing would be hard to tell from one that worked.

For the second start I set flow::config back to its empty state before calling ensure_config. Without that, the path just assigned would still be in memory, and a start that read nothing would look correct. I also keep a copy of the answered path first, so that there is something to compare with once flow::config has been wiped.

The pending failure needs care. fail_at comes from failure % 6, so it can be as high as 5, and the rewrite may finish in fewer operations than that. The injected error would then still be waiting and would hit the second start, which is supposed to run undisturbed. Calling platform::dos::clear_failures before it removes the leftover. The comment beside the call says so, because the reason is not obvious from the call alone.

The second start is expected to succeed in both outcomes. If the rewrite ended the program, the existing check says that the file equals stored, which the first start has already read without ending. If the rewrite succeeded, the file is one whole encoded record. In either case I require that ensure_config leaves the file as it was, that the path in memory is the decoding of the file, and that the directory still holds just DATA and KOVA.CFG.

When the rewrite succeeded I also compare the path with the answer. I compare the view() of each and not the whole CountedString. Bytes past the length carry no meaning, and assign leaves the old ones in place when a shorter text replaces a longer one. What the user entered is the text up to the length, so that is the promise worth pinning down. The comparison with decoded(after) still covers the whole field.

Take an input with mode 2, failure 0, 82 bytes of file content that begin with a length of 4 and the text DATA, and then the four bytes NEW\ at the end. Today those last four bytes are ignored, and the target writes DATA over DATA. With the change, the record gets a length of 4 and the text NEW\, and the second start has to read exactly that. Stripping the backslash gives NEW, a plain name that is not DATA, so directory_exists must say false. If failure is 1 instead, the first operation of the rewrite is made to fail. When that ends the run, the second start has to find DATA again.

The path checks now have two users, so I move them into a helper, check_path_test, which takes the path as a parameter. They stay as they are: stripping removes only backslashes at the end, the current directory does not move, an empty path does not exist, and a plain name exists only when it is DATA. A copy of the block for the answer would be quicker to write, but the two would drift apart. A small decoded function does the same for the decoding step and sits beside encoded as its counterpart. After a failed rewrite I skip the helper, since that stored path has already been through it in the same case.

The comment at the top of the target describes what a case does, so it has to mention that the answer comes from the input and that a second start follows. The cost is one more start for each case that reaches the rewrite, plus one more path test when the rewrite succeeds. I think that is acceptable, because each step works on one small file and the answer opens a part of the input space that the target does not reach at all today.

@@ -2,9 +2,11 @@
 // there is none and reads the first 41 bytes; a short file stops the run with
 // 100, a read-only one with fatal error 5. The path it holds is then tested
 // the way the start-up tests it, which must leave the current directory as
-// it was, and written back the way the dialog's answer is (with a failure
-// injected into some file operation): KOVA.CFG is then either the file from
-// before or the new 41 bytes, and nothing else is left beside it.
+// it was. An answer to the dialog, taken from the input as well, is written
+// back (with a failure injected into some file operation): KOVA.CFG is then
+// either the file from before or the new 41 bytes, and nothing else is left
+// beside it. A second start must read what the rewrite left, and a new path
+// is tested as the first one was.
 #include "flow/config_file.h"
 
 #include <unistd.h>
@@ -31,6 +33,14 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The record in the first 41 bytes, which must be there.
+flow::ConfigRecord decoded(const std::string& bytes)
+{
+    flow::ConfigRecord r;
+    flow::decode_config(reinterpret_cast<const std::uint8_t*>(bytes.data()), r);
+    return r;
+}
+
 // A name without separators, drive or dots names an entry of the current
 // directory, where only DATA is a directory.
 bool plain_name(std::string_view path)
@@ -46,6 +56,25 @@
     return true;
 }
 
+// Tests a path the way the start-up does: only backslashes at its end are
+// stripped, and the current directory stays as it was.
+void check_path_test(const screen::CountedString<40>& path)
+{
+    screen::CountedString<40> stripped = path;
+    flow::strip_trailing_backslashes(stripped);
+    const std::string_view full = path.view();
+    FUZZ_CHECK(full.substr(0, stripped.length) == stripped.view());
+    FUZZ_CHECK(full.find_first_not_of('\\', stripped.length) == std::string_view::npos);
+    FUZZ_CHECK(stripped.length == 0 || stripped.view().back() != '\\');
+
+    const auto before = std::filesystem::current_path();
+    bool exists = false;
+    FUZZ_CHECK(!fuzz::run_step([&] { exists = flow::directory_exists(path); }));
+    FUZZ_CHECK(std::filesystem::current_path() == before);
+    if (stripped.length == 0) FUZZ_CHECK(!exists);
+    if (plain_name(stripped.view())) FUZZ_CHECK(exists == names_data(stripped.view()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +84,9 @@
     const std::uint8_t mode = in.byte();
     const std::uint8_t failure = in.byte();
     const std::string file(in.bytes(2 * config_record_size));
+    // The dialog's answer; an input that ends before it answers DATA.
+    std::string answer(in.bytes(config_record_size - 1));
+    if (answer.empty()) answer = "DATA";
 
     workspace.clear();
     const std::string path = workspace.here("KOVA.CFG");
@@ -85,27 +117,13 @@
         FUZZ_CHECK(stored == file);
     }
     FUZZ_CHECK(flow::config.data_directory.length <= 40);
-    flow::ConfigRecord read_back;
-    flow::decode_config(reinterpret_cast<const std::uint8_t*>(stored.data()), read_back);
-    FUZZ_CHECK(flow::config.data_directory == read_back.data_directory);
+    FUZZ_CHECK(flow::config.data_directory == decoded(stored).data_directory);
 
     // --- The start-up's test of the path
-    screen::CountedString<40> stripped = flow::config.data_directory;
-    flow::strip_trailing_backslashes(stripped);
-    const std::string_view full = flow::config.data_directory.view();
-    FUZZ_CHECK(full.substr(0, stripped.length) == stripped.view());
-    FUZZ_CHECK(full.find_first_not_of('\\', stripped.length) == std::string_view::npos);
-    FUZZ_CHECK(stripped.length == 0 || stripped.view().back() != '\\');
-
-    const auto before = std::filesystem::current_path();
-    bool exists = false;
-    FUZZ_CHECK(!fuzz::run_step([&] { exists = flow::directory_exists(flow::config.data_directory); }));
-    FUZZ_CHECK(std::filesystem::current_path() == before);
-    if (stripped.length == 0) FUZZ_CHECK(!exists);
-    if (plain_name(stripped.view())) FUZZ_CHECK(exists == names_data(stripped.view()));
+    check_path_test(flow::config.data_directory);
 
     // --- Writing the path back, as after the dialog
-    flow::config.data_directory.assign("DATA");
+    flow::config.data_directory.assign(answer);
     const int fail_at = failure % 6;
     if (fail_at > 0) platform::dos::fail_operation(fail_at, injected_errors[(failure >> 4) % 4]);
     const auto rewrite_end = fuzz::run_step(flow::rewrite_config);
@@ -115,5 +133,20 @@
     else
         FUZZ_CHECK(after == encoded(flow::config));
     FUZZ_CHECK(workspace.names_in("").size() == 2);  // DATA and KOVA.CFG
+
+    // --- The next start, which finds what the rewrite left
+    const screen::CountedString<40> answered = flow::config.data_directory;
+    // A failure set past the rewrite's last operation would still be pending.
+    platform::dos::clear_failures();
+    flow::config = {};
+    FUZZ_CHECK(!fuzz::run_step(flow::ensure_config));
+    FUZZ_CHECK(test_support::read_file(path) == after);
+    FUZZ_CHECK(flow::config.data_directory == decoded(after).data_directory);
+    if (!rewrite_end) {
+        // The text is what was answered; bytes past its length do not count.
+        FUZZ_CHECK(flow::config.data_directory.view() == answered.view());
+        check_path_test(flow::config.data_directory);
+    }
+    FUZZ_CHECK(workspace.names_in("").size() == 2);
     return 0;
 }
